The import can report its progress through the options' `progress` callback, but no test passes one. Only the line printed from a hand-made progress value is checked. A wrong set count, a byte total taken from unpacked data or a missing writing report would go unnoticed.

Please cover the reports of real imports from plain, gzip and xz files, including one limited to chosen sets. Also check that refused input never reports writing, and that throwing from the callback stops the import and keeps the old database. The time-left estimate should be checked directly too.

`ImportOptions` carries a `progress` callback, and its contract in the import header is precise. A report comes after every set of the file, imported or not, and one more comes when everything is read and the database is being written. The callback may throw to stop the import, and until the writing report nothing has been written. None of the import calls in the lines I am touching sets this callback, so none of these promises is checked there.

What is checked today is the last step only. The terminal test fills an `ImportProgress` by hand with 12 sets, 3456 cards and 250 of 1000 bytes, and compares the text that `progressLine` makes of it. That proves the formatting, but it says nothing about whether an import ever produces sensible numbers. If `bytesTotal` held the unpacked size of a gzip file, the percentage would be wrong for the whole run and the terminal test would still pass.

The gap is therefore between the import and the formatter, and the natural way to close it is to record the reports of real imports. The gzip import, the import of the classic sets from an xz file and the refused inputs already run in this file. Attaching a recorder to them costs no extra import and covers both compressed formats. The plain file needs an import of its own, because I also want to compare a full run with one limited to a single set.

I use two small helpers in the anonymous namespace. `keepReports` installs a callback that appends each report to a vector, and it clears the vector first. `checkReports` takes that vector, the path of the input and the expected totals. The alternative is to repeat the assertions in each test, but the invariants are the same for all three file formats, and one copy keeps them from drifting apart.

`checkReports` treats every report but the last as a reading report. Each must have `writing` false, and its `setsRead` must be its position plus one, which follows directly from one report per set of the file. `sets`, `cards` and `bytesRead` must never go down, and `sets` must not exceed `setsRead`. I deliberately do not fix the value of `bytesRead` after a given set, because the reader probably works with buffers and their size is no part of the contract.

The byte total is different, because the header says that both byte counts refer to the file as stored. So `bytesTotal` has to equal the size on disk of the path that is passed in. For the gzip case that is the compressed file which the test has just written and closed, and for the classic sets it is the xz file. This check would catch a total measured on unpacked data.

The last report must have `writing` true, the same `setsRead` as the report before it, and the final set and card totals. For the gzip sample these are 11 sets and 16 cards, and for the classic import 18 sets and 4119 cards. The helper begins with an `ASSERT_GE` on at least two reports, so an import that never calls the callback fails there and `reports.back()` is never taken from an empty vector. A trace with the path and the index tells which import and which report is at fault.

The difference between sets read and sets imported only shows when some sets are not wanted. With `only` left empty, the plain sample is checked against the summary that the import returns. With `only` set to M19, the writing report must say 1 set and 4 cards, while the number of reports stays the same as in the full run. An import that skipped the report for unwanted sets would fail that last comparison, and a user would otherwise see the progress line stand still. The 4 is the number of M19 cards in the sample that a deck can hold.

Refused input needs one more rule. Every case in the loop fails because of the content of the file, so the error should arise while the file is being read and the writing report should never come. Reading reports may well come first, for example from sets that precede the cut in the truncated xz file, so I do not demand an empty vector. For the same reason `checkReports` does not fit here, since it describes imports that succeed.

Stopping is tested at both stages by one loop over a flag. In the first round the callback throws at the first reading report, and in the second round it lets every reading report pass and throws at the writing one. In both rounds `out.db` starts with the content "old" and must still hold it afterwards, and the folder must list `out.db` alone, so no temporary file may remain. The callback counts how often it reaches the throw, and the expected count of 1 shows that the import does not carry on after the exception.

For the exception I throw a `BuildError`, because `importError` already turns that type into its message. A separate exception type with `EXPECT_THROW` would also work, but it would need a second way of running the import. I look for the text "stopped here" inside the message and do not compare the whole, because the contract promises that the import stops, not that no file name is put in front of the message.

The estimate in `secondsLeft` is so far reached only through the formatted line. Calling it directly gives clearer failures. With 250 of 1000 bytes read after 30000 ms, a quarter of the file took 30 seconds, so the remaining three quarters take 90 seconds, and this agrees with the "1:30 left" that the line already shows. At 500 ms the result must be empty. It must also be empty at 30000 ms when `bytesRead` is 0, a case that the present lines do not reach and in which a careless calculation would divide by zero.

I add one more formatted line, for half of the file. With 500 of 1000 bytes after 30000 ms the estimate is 30 seconds, which has to read as "0:30 left", so the leading zero minute is pinned. At width 59 the words take 37 characters, which leaves 22 for the bar with its brackets. That makes 20 cells, of which exactly 10 are filled, so the expectation does not depend on rounding. I leave the exact boundary of one second alone, because the wording does not settle it clearly.

`checkReports` also formats every recorded report at width 60 and requires the result to be no longer than that, which ties the real numbers to the formatter. The file needs `<optional>` for the expected estimate and `<vector>` for the recorded reports, and its opening comment has to mention the two new tests. All present assertions stay as they are. The new ones rest on the documented contract and on totals that the file already expects, so they should hold with the importer as it stands.

@@ -3,7 +3,8 @@
  * WHISPER XML for Japanese text, a sets CSV and a tokens CSV. One test imports a sample covering
  * layouts and types and checks chosen cell values. Another checks that importing the classic sets
  * gives the same rows as buildCardDatabase on the shipped CSV. A third checks that bad input
- * yields a message and keeps the old out.db, and the last formats the terminal progress line.
+ * yields a message and keeps the old out.db. Two more follow the progress reports: what they
+ * count, and that throwing from one stops the import. The last formats the terminal progress line.
  */
 #include "carddb/import.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
+#include <vector>
 
 #include "carddb/builder.h"
 #include "carddb/info.h"
@@ -49,6 +52,43 @@
 // Empty when the import succeeds.
 QString importError(const ImportOptions& o) {
   return tvtest::buildErrorOf([&] { importCardDatabase(o); });
+}
+
+// Makes the imports run with `o` append their progress reports to `reports`, emptied first.
+void keepReports(ImportOptions& o, std::vector<ImportProgress>& reports) {
+  reports.clear();
+  o.progress = [&reports](const ImportProgress& p) { reports.push_back(p); };
+}
+
+// Checks the reports of an import that succeeded: one after every set of the file at `path`, then
+// the writing one, which has the final numbers of sets and cards.
+void checkReports(const std::vector<ImportProgress>& reports, const QString& path, int sets, int cards) {
+  SCOPED_TRACE(path.toStdString());
+  ASSERT_GE(reports.size(), 2u);
+  // The bytes are counted in the file as stored, compressed or not.
+  const qint64 stored = QFile(path).size();
+  ImportProgress last;
+  for (size_t i = 0; i + 1 < reports.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ImportProgress& p = reports[i];
+    EXPECT_FALSE(p.writing);
+    EXPECT_EQ(p.setsRead, int(i) + 1);
+    EXPECT_LE(p.sets, p.setsRead);
+    // No count ever goes back.
+    EXPECT_GE(p.sets, last.sets);
+    EXPECT_GE(p.cards, last.cards);
+    EXPECT_GE(p.bytesRead, last.bytesRead);
+    EXPECT_LE(p.bytesRead, p.bytesTotal);
+    EXPECT_EQ(p.bytesTotal, stored);
+    last = p;
+  }
+  const ImportProgress& end = reports.back();
+  EXPECT_TRUE(end.writing);
+  EXPECT_EQ(end.setsRead, last.setsRead);
+  EXPECT_EQ(end.sets, sets);
+  EXPECT_EQ(end.cards, cards);
+  // Whatever the numbers, the terminal's line keeps to its width.
+  for (const ImportProgress& p : reports) EXPECT_LE(progressLine(p, 30000, 60).size(), 60);
 }
 
 // Every row of a table, each value quoted as SQL writes it, in key order.
@@ -136,8 +176,11 @@
   gzwrite(out, json.constData(), unsigned(json.size()));
   gzclose(out);
   o.mtgjson = gz;
+  std::vector<ImportProgress> reports;
+  keepReports(o, reports);
   // Same card count as from the plain file.
   EXPECT_EQ(importCardDatabase(o).cards, 16);
+  checkReports(reports, gz, 11, 16);
 
   // WHISPER names are matched by key, which folds case and letters such as Æ and û, so both
   // spellings find the same card.
@@ -161,7 +204,10 @@
   o.only =
       QStringLiteral("USG,ULG,6ED,UDS,MMQ,NEM,PCY,INV,PLS,7ED,APC,ODY,TOR,JUD,ONS,LGN,SCG,8ED").split(u',');
   // ASSERT stops the test here, since every comparison below needs a finished database.
+  std::vector<ImportProgress> reports;
+  keepReports(o, reports);
   ASSERT_EQ(importError(o), "");
+  checkReports(reports, o.mtgjson, 18, 4119);
   const QString built = dir.filePath("built.db");
   // Builds from the shipped cards.csv with the same sets and tokens files.
   buildCardDatabase({kData + "cards.csv", o.sets, o.tokens, built});
@@ -228,7 +274,11 @@
     ImportOptions o;
     o.mtgjson = dir.filePath(c.file);
     o.output = dir.filePath("out.db");
+    std::vector<ImportProgress> reports;
+    keepReports(o, reports);
     const QString error = importError(o);
+    // Refused while reading, so the writing report never comes.
+    for (const ImportProgress& p : reports) EXPECT_FALSE(p.writing) << c.error;
     EXPECT_TRUE(error.contains(QString::fromUtf8(c.error))) << error.toStdString();
     // Sorted so it matches the name order of entryList.
     QStringList expected{QString::fromUtf8(c.file), QStringLiteral("out.db")};
@@ -260,6 +310,55 @@
   EXPECT_FALSE(QFile::exists(o.output));
 }
 
+// Every set of the file is reported, also those the import leaves out; the imported sets and cards
+// are counted apart from them.
+TEST(Import, ProgressCountsEverySetOfTheFile) {
+  QTemporaryDir dir;
+  ImportOptions o;
+  o.mtgjson = kSample;
+  o.output = dir.filePath("cards.db");
+  std::vector<ImportProgress> all;
+  keepReports(o, all);
+  const ImportSummary summary = importCardDatabase(o);
+  checkReports(all, kSample, summary.sets, summary.cards);
+
+  // M19 alone: one set with its 4 cards, yet as many reports as before.
+  o.only = {QStringLiteral("M19")};
+  std::vector<ImportProgress> chosen;
+  keepReports(o, chosen);
+  importCardDatabase(o);
+  checkReports(chosen, kSample, 1, 4);
+  EXPECT_EQ(chosen.size(), all.size());
+}
+
+// Throwing from a report stops the import, at the first set as well as when writing begins.
+TEST(Import, ProgressCanStopTheImport) {
+  const QString message = QStringLiteral("stopped here");
+  const QStringList onlyOutput{QStringLiteral("out.db")};
+  for (const bool atWriting : {false, true}) {
+    SCOPED_TRACE(atWriting ? "at writing" : "at the first set");
+    QTemporaryDir dir;
+    ImportOptions o;
+    o.mtgjson = kSample;
+    o.output = dir.filePath("out.db");
+    // The old database that a stopped import must leave in place.
+    writeFile(o.output, "old");
+    int stops = 0;
+    o.progress = [&](const ImportProgress& p) {
+      if (p.writing != atWriting) return;
+      ++stops;
+      throw BuildError(message);
+    };
+    const QString error = importError(o);
+    EXPECT_TRUE(error.contains(message)) << error.toStdString();
+    // No further report after the one that threw.
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(readFile(o.output), QByteArray("old"));
+    // No temporary file is left beside it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), onlyOutput);
+  }
+}
+
 // The arguments after the progress are elapsed milliseconds and line width, and the bar takes
 // whatever width the text leaves. At 60, the text without the bar takes 37 characters, leaving 23
 // for the bar with brackets: 21 cells, of which 25% fills 5.
@@ -274,6 +373,17 @@
   // At 500 ms there is no estimate, only two trailing spaces where it would go, so the bar gets 12
   // characters: 10 cells and 2 filled.
   EXPECT_EQ(progressLine(p, 500, 40), "[##........]  25%  12 sets  3456 cards  ");
+  // The estimate by itself: the same 90 s, and none too early or with nothing read yet.
+  EXPECT_EQ(secondsLeft(p, 30000), std::optional<qint64>(90));
+  EXPECT_FALSE(secondsLeft(p, 500).has_value());
+  ImportProgress unread = p;
+  unread.bytesRead = 0;
+  EXPECT_FALSE(secondsLeft(unread, 30000).has_value());
+  // Half read in 30 s leaves 30 s, less than a minute. At 59 the bar has 20 cells, 10 of them filled.
+  ImportProgress half = p;
+  half.bytesRead = 500;
+  EXPECT_EQ(secondsLeft(half, 30000), std::optional<qint64>(30));
+  EXPECT_EQ(progressLine(half, 30000, 59), "[##########..........]  50%  12 sets  3456 cards  0:30 left");
   // While writing, the bar is dropped and the line is cut to the width: 20 characters end right
   // after 3456.
   p.writing = true;
